While a remote control is learning, the overlay on a bound control is one comma-separated list of remote names. It does not show which of those names is the remote now learning, so a user who rebinds a remote cannot see where it points today. On a crowded control the list is also cut off without saying how many names are lost.

When painted, the learning remote should come first and be marked. Where two or more names meet a control with room for several lines, give each name its own line and count those left out. The text that OverlayTextFor returns must stay as it is.

In the present code, PaintRemoteLearnModeOnControl asks OverlayTextFor for a string, fills the control's bounds with translucent green and passes the string to drawFittedText with a limit of three lines. OverlayTextFor walks remotes from the end, keeps each learned remote whose GetControl returns this control, and joins the display names with a comma and a space. Both functions first check whether the control belongs to the learner's own module and stop there if it does.

The gap is that the loop never compares a remote with learningRemote. The learner matters only for leaving out its own module, and after that it is a name like any other. A user who starts learning on a remote that is already bound probably wants to know what it controls now, before clicking something else. The overlay is the natural place for that answer, and the manager already has both facts it needs.

The second weakness makes the first one worse. One string for all names means that drawFittedText decides where lines break and what gets cut, and it knows nothing about names. A long list on a small knob is squeezed and then shortened, so a name near the end can vanish with no hint of how many went with it. Marking the learner helps little if its name may be the one that disappears, so its position and the layout belong to the same change.

I cannot simply put the mark into OverlayTextFor. The existing tests compare its result with exact strings such as "Wobble, Sweep" while a remote is learning, and its contract is the plain list with the last registered remote first. The result therefore has to stay the same for every input, and the mark and the new order belong to painting only. Painting in turn needs the separate names, because splitting the joined string at commas would break on a display name that contains one.

So I move the search into a file-local function, boundRemotesOf, which returns the names in list order together with the learner's position, or -1 when the learner is not among them. OverlayTextFor joins those names, and painting rearranges a copy. File-local functions are enough, since the array and the learner can be passed in as arguments and the class declaration stays untouched. The search keeps its side effect of dropping dead entries, which is why it takes the array by non-const reference.

Joining needs some care. StringArray has joinIntoString, but it would put a separator after an empty first name, whereas the present loop adds one only once the text is not empty. A remote without a display name is probably possible before its twin has set one. With a nameless newest remote and an older "Sweep", the present result is "Sweep", and joinIntoString would give ", Sweep". With the order reversed, the present result is "Sweep, " with a trailing separator. joinNames keeps the existing rule, so OverlayTextFor returns the same text in both cases.

For the mark I choose the prefix "> " on the learner's name. A coloured frame or a different fill would also work, but the overlay is described as green, and a prefix leaves the fill alone on every control. It also works the same way in a single line and in a list of lines, and because it stands at the start, shortening at the end does not remove it. A learner that has no display name still shows as a bare mark, which is better than nothing on the control it points at.

For the layout, drawNames takes the height of the current font, rounds it up and divides the control's height by it, with an upper limit of three rows. That matches the three lines drawFittedText may use today. If there are fewer than two names, or room for fewer than two rows, the call stays the same kind as now: one string, the whole bounds, centred, at most three lines. A single long name can therefore still wrap as it does today. Otherwise each name gets a row of its own, and if there are more names than rows, the last row shows a plus sign and the number left out.

Take a control 60 pixels high, a font height of 14, and four remotes bound in the order Sweep, Depth, Wobble, Final, with Depth learning. At present the string is "Final, Wobble, Depth, Sweep", spread over up to three lines, and nothing singles out Depth. In the new code 60 divided by 14 gives 4, which is limited to 3 rows. The rows are then "> Depth", "Final" and "+2", centred as a block 42 pixels high. OverlayTextFor still returns "Final, Wobble, Depth, Sweep".

With the same remotes on a control 30 pixels high there are two rows, which show "> Depth" and "+3". At 20 pixels there is only one row, so the joined string is drawn, now as "> Depth, Final, Wobble, Sweep". I do not add a count there, because it would stand at the end of a line that may be shortened, and it would be the first thing lost. The learner's name still gains, since it now leads the string.

Nameless remotes need a rule once names have rows, because an empty string would take up a blank line. Painting therefore drops empty names after the mark is applied, which means that the number after the plus sign counts only remotes with something to show. It also removes the stray trailing comma that the overlay would draw today for a nameless remote behind a named one. The mark has to come first, or a nameless learner would be dropped along with the others.

Locking stays as it is in substance. GetControl can search the rack and call the twin, and today that happens with the lock held inside OverlayTextFor. In the new code painting makes the search in the same locked block that checks the learner's module, and it keeps only a copy of the names for drawing. The actual drawing still happens outside the lock. The check and the search now also see the same learner, where before the lock was released and taken again between them.

The description at the top of the file says that painting asks OverlayTextFor, which stops being true, so I correct it to name boundRemotesOf and the learner's place in the painted list. The note about what GetControl may do moves along with the loop it explains. Rounding the font height up uses std::ceil, so cmath has to be included.

A test should first pin down that OverlayTextFor gives the same string whether or not one of the bound remotes is the learner, including the case with a nameless remote. For painting, a test could render a control into an image with and without a bound learner and check that the text pixels differ while a corner keeps the same green. Cases with two, three and four names on a tall control would cover the limit between listing every name and showing a count. A control with room for one row should also be checked, because it takes the joined path.

@@ -1,8 +1,9 @@
 /*
  * Keeps weak references to a rack's remote controls and runs the learn mode that binds one of them
  * to a clicked control. StartLearning remembers the learner, LearnThisControl hands the clicked
- * control to its BindTo, and StopLearning notifies the learner's twin and forgets it. Painting
- * asks OverlayTextFor which remotes point at a control. The list and the learn state share one
+ * control to its BindTo, and StopLearning notifies the learner's twin and forgets it.
+ * OverlayTextFor and painting both ask boundRemotesOf which remotes point at a control; painting
+ * also puts the learner first and marks it. The list and the learn state share one
  * lock, which StartLearning and StopLearning release before refreshing the controls' cached
  * images.
  */
@@ -12,12 +13,115 @@
 #include "rack/CabinetMgr.h"
 #include "rack/ZephrinRemoteControl.h"
 
+#include <cmath>
+
 namespace
 {
 // A missing component matches nothing, so without a learner no control is left out of the overlay.
 bool sameModule (ZephrinComponent* a, ZephrinComponent* b)
 {
     return a != nullptr && b != nullptr && a->module.get() == b->module.get();
+}
+
+/** The most lines of names the overlay draws on one control. */
+constexpr int maxOverlayRows = 3;
+
+/** The remotes bound to one control: their display names, last registered first, and where the
+    learner stands among them, or -1. */
+struct BoundRemotes
+{
+    juce::StringArray names;
+    int learnerIndex = -1;
+};
+
+/** Finds the remotes bound to the control and drops dead entries. The caller holds the lock. */
+BoundRemotes boundRemotesOf (juce::Array<juce::WeakReference<ZephrinComponent>>& remotes,
+                             ZephrinComponent* learner, ZephrinComponent* control)
+{
+    BoundRemotes bound;
+
+    for (int i = remotes.size(); --i >= 0;)
+    {
+        auto* remote = dynamic_cast<ZephrinRemoteControl*> (remotes.getReference (i).get());
+
+        if (remote == nullptr)
+        {
+            remotes.remove (i);
+            continue;
+        }
+
+        // GetControl can do more than read: for a lost target it searches the rack, stores what it
+        // finds and calls the twin, here with the lock held.
+        if (remote->GetControl() == control && remote->IsLearned())
+        {
+            if (remote == learner)
+                bound.learnerIndex = bound.names.size();
+
+            bound.names.add (remote->remoteDisplayName);
+        }
+    }
+
+    return bound;
+}
+
+// Unlike joinIntoString, puts no separator after empty names at the start.
+juce::String joinNames (const juce::StringArray& names)
+{
+    juce::String text;
+
+    for (const auto& name : names)
+    {
+        if (text.isNotEmpty())
+            text << ", ";
+
+        text << name;
+    }
+
+    return text;
+}
+
+/** The names as the overlay shows them: the learner first and marked, empty names left out. */
+juce::StringArray paintedNames (const BoundRemotes& bound)
+{
+    auto names = bound.names;
+
+    // Marked before empty names go, so that a learner without a name still shows its mark.
+    if (bound.learnerIndex >= 0)
+    {
+        names.set (bound.learnerIndex, "> " + bound.names[bound.learnerIndex]);
+        names.move (bound.learnerIndex, 0);
+    }
+
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** Draws one name per line, the last line counting those without room; a single name, or a
+    control with room for one line only, gets the joined text. */
+void drawNames (juce::Graphics& g, const juce::StringArray& names, juce::Rectangle<int> bounds)
+{
+    const int rowHeight = juce::jmax (1, static_cast<int> (std::ceil (g.getCurrentFont().getHeight())));
+    const int rows = juce::jmin (maxOverlayRows, bounds.getHeight() / rowHeight);
+
+    if (names.size() < 2 || rows < 2)
+    {
+        g.drawFittedText (joinNames (names), bounds, juce::Justification::centred, maxOverlayRows);
+        return;
+    }
+
+    auto lines = names;
+
+    if (names.size() > rows)
+    {
+        const int leftOut = names.size() - (rows - 1);
+        lines.removeRange (rows - 1, leftOut);
+        lines.add ("+" + juce::String (leftOut));
+    }
+
+    auto area = bounds.withSizeKeepingCentre (bounds.getWidth(), rowHeight * lines.size());
+
+    for (const auto& line : lines)
+        g.drawFittedText (line, area.removeFromTop (rowHeight), juce::Justification::centred, 1);
 }
 }
 
@@ -126,36 +230,15 @@
     if (sameModule (learningRemote.get(), control))
         return {};
 
-    juce::String text;
-
-    for (int i = remotes.size(); --i >= 0;)
-    {
-        auto* remote = dynamic_cast<ZephrinRemoteControl*> (remotes.getReference (i).get());
-
-        if (remote == nullptr)
-        {
-            remotes.remove (i);
-            continue;
-        }
-
-        // GetControl can do more than read: for a lost target it searches the rack, stores what it
-        // finds and calls the twin, here with the lock held.
-        if (remote->GetControl() == control && remote->IsLearned())
-        {
-            if (text.isNotEmpty())
-                text << ", ";
-
-            text << remote->remoteDisplayName;
-        }
-    }
-
-    return text;
+    return joinNames (boundRemotesOf (remotes, learningRemote.get(), control).names);
 }
 
 void RemoteControlManager::PaintRemoteLearnModeOnControl (juce::Graphics& g, ZephrinComponent* control)
 {
     if (control == nullptr || control->wrappedComponent == nullptr)
         return;
+
+    juce::StringArray names;
 
     {
         const juce::ScopedLock sl (lock);
@@ -164,14 +247,15 @@
         // painted green without text.
         if (sameModule (learningRemote.get(), control))
             return;
-    }
-
-    const auto text = OverlayTextFor (control);
+
+        names = paintedNames (boundRemotesOf (remotes, learningRemote.get(), control));
+    }
+
     const auto bounds = control->wrappedComponent->getLocalBounds();
     g.setColour (juce::Colours::green.withAlpha (0.8f));
     g.fillRect (bounds);
     g.setColour (juce::Colours::black);
-    g.drawFittedText (text, bounds, juce::Justification::centred, 3);
+    drawNames (g, names, bounds);
 }
 
 void RemoteControlManager::refreshControls()
